The stand-in channel adapter ignores the channel configuration passed to `initWithDictionary`, so only C++ code can pick its answers, and its init always reports success. A demo run cannot try another user, a declined payment or a failed init without a rebuild. Let the configuration choose them through optional keys: `standInUserId`, `standInUserNick` and `standInSessionId` as non-empty text, `standInPaymentOutcome` as `paid`, `cancelled` or `failed`, and `standInInitError` as the integer error that the init notification reports. An unknown outcome should be logged and change nothing. A configuration without these keys must behave as it does today.

`initWithDictionary` takes its `PlistValue` parameter without a name, so nothing in the configuration can reach the adapter. The function queues one task, which posts `kAdapterInitDidFinishNotification` with `error` 0 and the message "channel init success", and then returns 0. The answers of the later steps come from state that C++ code sets: a login copies the `next*` fields, and a payment reads `outcome_`. Whoever runs the demo with a different configuration therefore still gets the same user, the same payment result and a successful init.

The failed init is the larger gap, because no setter covers it either. The adapter interface defines `error` 0 as ready and other values as failed, yet this adapter only ever sends 0. Code that handles a failed init probably exists in the aggregator, and the stand-in gives no way to reach it.

The configuration is the natural place for these choices, since it already arrives at the right moment and the interface already carries it. Another setter beside `setLoginUser` would widen the class and would still need a C++ caller, which is exactly what a demo run lacks. Environment variables would work without a rebuild, but they would add a second source of settings next to a dictionary that is already handed in. I prefix the keys with `standIn`, so that they are unlikely to collide with the parameters of a real channel in the same dictionary.

For the three user texts I use `adoptUserText`, which the interface provides and which accepts only a non-empty string. A wrong type or an empty text then leaves the corresponding `next*` field alone. The consequence is that the configuration cannot ask for an empty nick; `setLoginUser` still can, and one of the existing tests passes one. Each key is independent, so a configuration with only `standInUserId` changes the id and keeps the nick and session id that were set before.

The values are stored inside the call and not in the queued task. A caller may call `login()` right after init returns, and the login answer must already find the configured user. The order of calls decides between the two sources: a configured user replaces one set earlier, and a `setLoginUser` made after init replaces the configured one. The login task reads the `next*` fields when it runs, so an init made between `login()` and its answer also counts. The comment there mentions only `setLoginUser`, so I extend it.

The outcome is a word and not a number, because 0, -32 and -31 mean little to someone editing a configuration. A small function maps the three words to `PaymentOutcome` and returns an empty optional for anything else. The match is exact, so "Cancelled" with a capital is unknown. An unknown word keeps the current `outcome_` and writes a line through `channelLog`; falling back to `Paid` silently would hide a typing mistake. `buyOrderId` needs no new logic, since it already turns `outcome_` into the error before queuing the result. An init made after a purchase therefore cannot alter that purchase's result, and the comment there should say so.

The init error is different, because it belongs to one call and needs no field. I read it with `toInteger`, whose fallback is 0, and capture it by value in the task. Numeric strings also read as numbers there, which helps if the configuration delivers its values as text. The message becomes "channel init failed" for a non-zero error. The return value stays 0, because the call itself is accepted and the outcome arrives later in the notification.

Take a configuration with `standInUserId` "pu-7" and `standInPaymentOutcome` "cancelled". Under the present code both are ignored: the next login reports whichever user the `next*` fields already hold, and a payment with the outcome at `Paid` gives 0. Under the new code the login reports "pu-7" and the payment gives -32. With `standInInitError` set to -1, the init notification changes from `error` 0 with "channel init success" to `error` -1 with "channel init failed".

Existing callers should notice nothing. `find` answers null for a missing key and also for a value that is not a dictionary, so a null or empty configuration skips every branch and posts the same 0 and the same message. The tests that call `setLoginUser` keep their users as long as their configuration lacks the new keys, which is very probably the case. A failed init does not block `login()` in the adapter; whether the aggregator refuses a login at that point still has to be checked.

Tests should pin down a login after a configured init, the three outcome words, and an unknown word that leaves an earlier `setPaymentOutcome` in force. They should also cover an empty `standInUserId`, a `setLoginUser` made after init, and the init notification for both -1 and an absent key. Since init and login answer from the main loop, each test has to run the loop before it checks the result.

@@ -3,6 +3,8 @@
  * outcome arrives later as a notification posted from the main loop. A user given to setLoginUser
  * waits in the next* fields until a login answer copies it into the current ones, which the
  * getters and realNameInfo read. Logout clears the current fields within the call itself.
+ * The configuration given to initWithDictionary may choose the user, the payment outcome and the
+ * init result through the standIn* keys below.
  */
 #include "channel/StandInChannelAdapter.h"
 
@@ -11,7 +13,34 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tolvan {
+
+namespace {
+
+// Optional keys of the channel configuration; a missing one leaves the answer as it is.
+constexpr const char* kConfigUserId = "standInUserId";
+constexpr const char* kConfigUserNick = "standInUserNick";
+constexpr const char* kConfigSessionId = "standInSessionId";
+// "paid", "cancelled" or "failed".
+constexpr const char* kConfigPaymentOutcome = "standInPaymentOutcome";
+// The "error" of the init notification, 0 for success.
+constexpr const char* kConfigInitError = "standInInitError";
+
+std::optional<StandInChannelAdapter::PaymentOutcome> paymentOutcomeNamed(std::string_view name)
+{
+    if (name == "paid")
+        return StandInChannelAdapter::PaymentOutcome::Paid;
+    if (name == "cancelled")
+        return StandInChannelAdapter::PaymentOutcome::Cancelled;
+    if (name == "failed")
+        return StandInChannelAdapter::PaymentOutcome::Failed;
+    return std::nullopt;
+}
+
+} // namespace
 
 void StandInChannelAdapter::setLoginUser(std::string userId, std::string userNick, std::string sessionId)
 {
@@ -20,11 +49,28 @@
     nextSessionId_ = std::move(sessionId);
 }
 
-int StandInChannelAdapter::initWithDictionary(const PlistValue&)
+int StandInChannelAdapter::initWithDictionary(const PlistValue& channelConfig)
 {
-    MainThread::post([] {
+    // Stored before the call returns, so a login made right after it already gives this user.
+    if (const PlistValue* value = channelConfig.find(kConfigUserId))
+        adoptUserText(nextUserId_, *value);
+    if (const PlistValue* value = channelConfig.find(kConfigUserNick))
+        adoptUserText(nextUserNick_, *value);
+    if (const PlistValue* value = channelConfig.find(kConfigSessionId))
+        adoptUserText(nextSessionId_, *value);
+    if (const PlistValue* value = channelConfig.find(kConfigPaymentOutcome)) {
+        std::string name = value->toString();
+        if (auto outcome = paymentOutcomeNamed(name))
+            outcome_ = *outcome;
+        else
+            channelLog("stand-in channel: unknown payment outcome \"%s\"", name.c_str());
+    }
+    const PlistValue* errorValue = channelConfig.find(kConfigInitError);
+    int64_t error = errorValue ? errorValue->toInteger() : 0;
+    MainThread::post([error] {
+        const char* msg = error == 0 ? "channel init success" : "channel init failed";
         NotificationCenter::defaultCenter().post(kAdapterInitDidFinishNotification,
-                                                 PlistValue::Dict {{"error", 0}, {"msg", "channel init success"}});
+                                                 PlistValue::Dict {{"error", error}, {"msg", msg}});
     });
     return 0;
 }
@@ -39,8 +85,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Read when the task runs, so a setLoginUser made after login() but before the answer
-        // still counts.
+        // Read when the task runs, so a setLoginUser or an init made after login() but before
+        // the answer still counts.
         self->userId_ = self->nextUserId_;
         self->userNick_ = self->nextUserNick_;
         self->sessionId_ = self->nextSessionId_;
@@ -83,7 +129,7 @@
     lastProduct_ = product;
     lastRole_ = role;
     // Paid gives 0, Cancelled -32 and Failed -31. The value is fixed here, so a later
-    // setPaymentOutcome doesn't alter a result already queued.
+    // setPaymentOutcome or init doesn't alter a result already queued.
     int error = outcome_ == PaymentOutcome::Paid ? 0 : outcome_ == PaymentOutcome::Cancelled ? -32 : -31;
     // The task holds copies and no adapter pointer, so the result is posted even if the adapter is
     // gone by then.
